The word bank tests only use a bank of five words, so the list never has to scroll. A real quiz can have far more words than the list can show, and a mix-up between the row shown and the row in the list would go unnoticed. Please cover a long bank with its list scrolled. The tests should check that a click fills in the word under the pointer, that a release on the next word fills nothing, and that the pointer shape, redrawing and colours belong to the right rows, including a word typed while out of view.

The quizzes that makeBankQuiz builds all have the same small bank: "River 1" and "River 2" from the two fill-in questions, plus "Rhine", "Danube" and "Po" from wbAdditional. That is five rows. At a kRowHeight of 18 they take 90 pixels, which the list beside the page shows without scrolling.

The consequence sits in rowRect. It already computes a row's position as kFrame + (row - list->ScrollPosition()) * kRowHeight, so the helper is ready for a scrolled list. With five words, though, ScrollPosition() is 0 and the subtraction does nothing. For such a list, the row's number in the list and its place on the screen are the same number.

This is the weakness I want to close. Code that mixes up the two numbers gives the right answer at position 0 and the wrong one everywhere else. The window keeps mWordBankDownRow as a row of the list, the list works out cells from the pointer, and painting and invalidation run in the opposite direction. Each of these is a separate conversion, and each can be wrong on its own.

First I need a bank that is long enough. I give makeBankQuiz a third parameter, extraWords, with a default of 0, so the existing calls build the same quiz as before. It appends "R001", "R002" and so on to wbAdditional. I choose short words because the pointer test needs room beside a word inside the cell, and four characters should be narrower than "Danube", which probably leaves that room already.

I set the number of extra words to 200, which makes 205 rows with the original five. At 18 pixels each they need 3690 pixels, more than a list on an ordinary screen can show. The cases scrolled far down start at row 30. That position is reachable as long as the list shows no more than 175 rows at once, so the size of the test machine's screen should not matter.

The alternative is to add a scrolled column to the tests that exist. I decide against it because some of their steps only make sense for a short list, for instance pointing below the last row to find no word there. Separate tests also make a failure easier to read: if only the scrolled ones fail, the conversion between rows is the suspect.

Two small helpers carry the new cases. scrollBank sets the scroll position and reports whether the list really took it, so a list that refuses to scroll fails at once instead of letting the test pass at position 0. shownWord returns the text of a row counted from the first one shown. The tests therefore never depend on the exact sort order of the bank, because they ask the list which word is in that place.

A concrete example shows the difference. The quiz returns its bank sorted, so the rows should begin "Danube", "Po", "R001". With the list at position 30, the third row shown is row 32, which is "R031", and rowRect puts its top at 1 + 2 * 18 = 37. A press there must set mWordBankDownRow to 32 and the release must fill "R031". A handler that forgot the scroll position would use row 2 and fill "R001". With the present five words, the third row shown is row 2 in either calculation, so the same mistake stays hidden.

The click test is driven by data: the first row shown, the place of the press and the place of the release. It covers the top of a long list, a list moved by a single row, and the first and fifth rows shown far down. Moving by a single row matters because an error of one row is easy to miss in a far jump. The word must be blue before the press, green while it is pressed and purple once it is in the field. Afterwards the list must still be at the same position with no selection.

One case presses on a word and releases on the next one. It must fill nothing, and both words must end up blue. While the pointer is on the neighbour, the pressed word also has to lose its green. In a scrolled list this shows that the drag is still measured against the cell that was pressed.

For the pointer I use the second row shown, at positions 1 and 30. The hand must appear 2 pixels before the end of the word and the arrow must return 8 pixels after it. Pointing near the end rather than the beginning is deliberate. In the unscrolled list that place holds "Po", which is probably narrower than "R030", so measuring the wrong row's word would show the arrow too early.

Redrawing needs its own test, because rowColour grabs the whole list and therefore paints it afresh. A colour check alone cannot tell whether the window invalidated the right row. I type all but the last character of a shown word, let pending painting finish, and then type the last character with PaintRecorder watching. The word's row must be in the painted region, and the rows directly above and below must not be.

The last test covers a word that is not in view when its colour changes. "Danube" is typed while the list starts at row 30, so its row lies above the visible part. The first and fifth words shown must stay blue, and after scrolling back to the top "Danube" must be purple. The same is done with a Backspace, after which it must be blue again. I do not assert that nothing repaints in between, because that would pin down a detail of the list that has no effect on the student.

I leave out the wheel and the scroll bar of the list itself. The tests set the position directly, since the subject is what the word bank does in a scrolled list, not how the list gets there. The existing checks all stay as they are, and the new cases rely on the helpers of this file and its fixture and the public members of the list and the window.

@@ -25,6 +25,10 @@
 constexpr int kRowHeight = 18;
 // The list's frame line above the first row and left of the cells.
 constexpr int kFrame = 1;
+// How many further words make a bank longer than the list can show.
+constexpr int kLongBank = 200;
+// The first row shown when such a list is scrolled far down.
+constexpr int kScrolled = 30;
 
 // Records the regions the list repaints.
 class PaintRecorder : public QObject
@@ -48,7 +52,8 @@
 } // namespace
 
 // The word bank beside the page: its words coloured by the answers, clicked
-// into the answer field that had the focus last, and its keys.
+// into the answer field that had the focus last, the same in a list that is
+// scrolled, and its keys.
 class tst_WordBank : public QObject
 {
     Q_OBJECT
@@ -69,6 +74,11 @@
     void endedQuizKeepsTheListOff();
     void plainListWithoutClicking();
     void typingRedrawsOnlyTheRowsOfBothTexts();
+    void scrolledListTakesClicks_data();
+    void scrolledListTakesClicks();
+    void pointerOverAScrolledWord();
+    void typingRedrawsTheScrolledRow();
+    void wordOutOfViewKeepsItsColour();
     void pageKeysFromTheList_data();
     void pageKeysFromTheList();
 
@@ -76,8 +86,9 @@
     // Questions 1 and 2 fill in the blank (their answers "River 1" and
     // "River 2" are words of the bank), 3 an essay of one line, 4 a multiple
     // choice, 5 a multiple select, 6 a matching; the bank adds "Danube", "Po"
-    // and "Rhine". Questions of lines lines make a page to scroll.
-    static QuizPtr makeBankQuiz(bool clicking = true, int lines = 1)
+    // and "Rhine". Questions of lines lines make a page to scroll; extraWords
+    // further words ("R001", "R002" and so on) make a list to scroll.
+    static QuizPtr makeBankQuiz(bool clicking = true, int lines = 1, int extraWords = 0)
     {
         const QuizPtr quiz = makeQuiz(2, lines);
         const questionRecordPtr essay = quiz->AddQuestion();
@@ -99,6 +110,8 @@
         quiz->useWordBank = true;
         quiz->wbClicking = clicking;
         quiz->wbAdditional = {QStringLiteral("Rhine"), QStringLiteral("Danube"), QStringLiteral("Po")};
+        for (int word = 1; word <= extraWords; ++word)
+            quiz->wbAdditional << QStringLiteral("R%1").arg(word, 3, 10, QLatin1Char('0'));
         return quiz;
     }
 
@@ -122,6 +135,19 @@
                 return row;
         }
         return -1;
+    }
+
+    // Makes the row the first one shown; false when the list did not go there.
+    static bool scrollBank(winTest *window, int row)
+    {
+        window->lstWordBank->SetScrollPosition(row);
+        return window->lstWordBank->ScrollPosition() == row;
+    }
+
+    // The word in a row counted from the first one shown.
+    static QString shownWord(winTest *window, int place)
+    {
+        return window->lstWordBank->Cell(window->lstWordBank->ScrollPosition() + place, 0);
     }
 
     static QRect rowRect(winTest *window, int row)
@@ -480,6 +506,117 @@
     QCOMPARE(rowColour(window, QStringLiteral("Po")), kBlue);
 }
 
+// --- A list that is scrolled
+
+void tst_WordBank::scrolledListTakesClicks_data()
+{
+    // The rows of the press and of the release count from the first row shown.
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("release");
+
+    QTest::newRow("at the top") << 0 << 2 << 2;
+    QTest::newRow("one row down") << 1 << 0 << 0;
+    QTest::newRow("far down, first row shown") << kScrolled << 0 << 0;
+    QTest::newRow("far down, fifth row shown") << kScrolled << 4 << 4;
+    QTest::newRow("far down, release on the next word") << kScrolled << 2 << 3;
+}
+
+void tst_WordBank::scrolledListTakesClicks()
+{
+    QFETCH(int, firstRow);
+    QFETCH(int, press);
+    QFETCH(int, release);
+    winTest *window = start(makeBankQuiz(true, 1, kLongBank));
+    QVERIFY(window);
+    CellEventsListbox *list = window->lstWordBank;
+    focusAnswer(window, 0);
+    QVERIFY(scrollBank(window, firstRow));
+    const QString pressed = shownWord(window, press);
+    const QString released = shownWord(window, release);
+    const bool fills = press == release;
+    QCOMPARE(rowColour(window, pressed), kBlue);
+
+    QTest::mousePress(list, Qt::LeftButton, {}, inCell(window, pressed, 2));
+    QCOMPARE(window->mWordBankDownRow, firstRow + press);
+    QCOMPARE(rowColour(window, pressed), kGreen);
+    if (!fills) {
+        QTest::mouseMove(list, inCell(window, released, 2));
+        QCOMPARE(rowColour(window, pressed), kBlue);
+    }
+    QTest::mouseRelease(list, Qt::LeftButton, {}, inCell(window, released, 2));
+
+    QCOMPARE(window->Containers.at(0)->fldAnswer->Text(), fills ? pressed : QString());
+    QCOMPARE(window->mWordBankDownRow, -1);
+    QCOMPARE(rowColour(window, pressed), fills ? kPurple : kBlue);
+    QCOMPARE(rowColour(window, released), fills ? kPurple : kBlue);
+    // The list stays where it was and selects nothing.
+    QCOMPARE(list->ScrollPosition(), firstRow);
+    QCOMPARE(list->ListIndex(), -1);
+}
+
+void tst_WordBank::pointerOverAScrolledWord()
+{
+    winTest *window = start(makeBankQuiz(true, 1, kLongBank));
+    QVERIFY(window);
+    CellEventsListbox *list = window->lstWordBank;
+    focusAnswer(window, 0);
+    for (const int firstRow : {1, kScrolled}) {
+        QVERIFY(scrollBank(window, firstRow));
+        // The width that counts is that of the word shown there.
+        const QString word = shownWord(window, 1);
+        const int width = wordWidth(window, word);
+        QTest::mouseMove(list, inCell(window, word, width - 2));
+        QCOMPARE(list->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseMove(list, inCell(window, word, width + 8));
+        QCOMPARE(list->cursor().shape(), Qt::ArrowCursor);
+    }
+}
+
+void tst_WordBank::typingRedrawsTheScrolledRow()
+{
+    winTest *window = start(makeBankQuiz(true, 1, kLongBank));
+    QVERIFY(window);
+    CellEventsListbox *list = window->lstWordBank;
+    QVERIFY(scrollBank(window, kScrolled));
+    const QString word = shownWord(window, 2);
+    type(window, 0, word.chopped(1));
+    QTRY_VERIFY(list->isEnabled());
+    PaintRecorder recorder(list);
+    // Nothing is pending once the list has painted itself scrolled.
+    QTest::qWait(50);
+    recorder.painted = QRegion();
+
+    // The last character completes the word: its row alone is redrawn, not
+    // the rows above and below it.
+    QTest::keyClicks(editorOf(window->Containers.at(0)->fldAnswer), word.right(1));
+    QTRY_VERIFY(!recorder.painted.isEmpty());
+    QVERIFY(recorder.painted.contains(rowRect(window, kScrolled + 2)));
+    QVERIFY(!recorder.painted.intersects(rowRect(window, kScrolled + 1)));
+    QVERIFY(!recorder.painted.intersects(rowRect(window, kScrolled + 3)));
+    QCOMPARE(rowColour(window, word), kPurple);
+}
+
+void tst_WordBank::wordOutOfViewKeepsItsColour()
+{
+    winTest *window = start(makeBankQuiz(true, 1, kLongBank));
+    QVERIFY(window);
+    const QString word = QStringLiteral("Danube");
+    QVERIFY(rowOf(window, word) < kScrolled);
+    QVERIFY(scrollBank(window, kScrolled));
+    type(window, 0, word);
+    QCOMPARE(rowColour(window, shownWord(window, 0)), kBlue);
+    QCOMPARE(rowColour(window, shownWord(window, 4)), kBlue);
+    QVERIFY(scrollBank(window, 0));
+    QCOMPARE(rowColour(window, word), kPurple);
+
+    // The way back: the text changes while the word is out of view again.
+    QVERIFY(scrollBank(window, kScrolled));
+    QTest::keyClick(editorOf(window->Containers.at(0)->fldAnswer), Qt::Key_Backspace);
+    QVERIFY(scrollBank(window, 0));
+    QCOMPARE(rowColour(window, word), kBlue);
+}
+
 // --- Keys
 
 void tst_WordBank::pageKeysFromTheList_data()
